The snapshot benchmarks `encode`, `image` and `image_sent` are meant to time a snapshot taken again, when the history pages already keep their encoded sections. Today each run starts on a freshly fed terminal, so its first timed iteration encodes every history page for the first time, and that cost is averaged into the result. The fewer the iterations, the further the figure is off. These three should time repeated snapshots only, so that they can be compared fairly with their `_first` counterparts. The `_first` benchmarks should keep measuring what they do now, and the counters each benchmark reports should stay the same.

The comment at the top of the file says that `encode` is the snapshot taken again, with the history pages keeping their encoded sections, and that `encode_first` is the one where each page is encoded anew. The `encode` loop does not quite measure that. It builds a terminal with `make`, goes straight into `for (auto _ : state)` and calls `encode_snapshot` inside the timed region. No snapshot of that terminal has been taken before, so no page can have a section to reuse in the first iteration.

`image_with` has the same flaw when `first` is false. The flag only decides whether `drop_kept_sections` runs in each iteration. Not dropping the sections is not the same as having them, and on the first pass there is nothing to drop or to reuse. `image` and `image_sent` therefore both begin with a snapshot that really belongs to `image_first` and `image_sent_first`.

The error does not fade away as the library searches for an iteration count. Google Benchmark calls the function again for each trial count, and every call builds a new terminal, so the final run also contains one first snapshot. If a first snapshot costs F, a repeated one costs A and the run has N iterations, the reported mean is A + (F - A) / N instead of A. Take F as 40 ms, A as 4 ms and N as 10, purely as an illustration: the present loop reports 7.6 ms for `encode`, and it should report 4 ms. With a single iteration it reports 40 ms, which is exactly what `encode_first` measures.

The cure is to take one snapshot after `make` and before the loop. The library starts its timer when the range-for loop begins, so work done before it is not counted. I use `snapshot_image` for this in both families, because its declaration in `snapshot.hpp` says that its history pieces are shared with the pages that keep them, and that a page unchanged since the last snapshot is not encoded again. The terminal is not fed again after that point, so the sections stay valid for every timed iteration. The image itself can be discarded at once, as the pages hold what they need.

I considered doing the untimed snapshot inside the loop, between `PauseTiming` and `ResumeTiming`, on the first iteration only. That would add a branch and a timer pause to a loop that otherwise needs neither, and the pause has a cost of its own that shows up in the small cases. Raising the minimum iteration count would only shrink the (F - A) / N term and would make the run longer. Setup before the loop removes the term completely.

The untimed snapshot can fail just as the timed one can. The new helper `take_untimed` returns false in that case, after calling `SkipWithError` with the same "encode failed" text the loops use, and the benchmark returns before it times anything. `decode_with` probably remains the model here, since it also prepares a snapshot before its loop. Inside the loops, the handling of a failed encode stays as it is.

`encode` and `encode_first` are two separate functions today, and they differ in whether sections are dropped and in what they report. With the untimed snapshot, the two cases become opposite preparations of the same measurement: one makes sure that the sections exist, the other makes sure that they do not. I put both behind one `encode_with(state, first)`, the shape `image_with` already has, so that the choice is made in one function for each family. `encode` and `encode_first` remain as one-line wrappers, so the benchmark names do not change.

The merge must not change what is reported. `encode` sets the `bytes` and `history_rows` counters and `encode_first` sets none, so `encode_with` returns before the counters when `first` is true. The loop passes `size` to `DoNotOptimize` where `encode_first` passed the whole result. That is still sufficient, because `size` is read from the encoded buffer and the encode therefore has to happen.

The `_first` variants do not get the untimed snapshot. They drop the sections at the start of every iteration with the timer paused, so an extra snapshot would only create sections to throw away. For the empty terminal, the three corrected benchmarks should barely move, since there is little or no history to encode. The full-history case is where F and A should lie furthest apart.

A benchmark has no assertion to pin this down, but there is a simple check. When `encode` runs on the full history for a single iteration, its time should be close to what it shows over many iterations, and clearly below `encode_first`. Its `bytes` counter should be the same as before, because a reused section should yield the same bytes. I also adjust the opening comment, so that it says where the kept sections come from and that `image` and `image_sent` are repeated snapshots too.

@@ -1,13 +1,15 @@
 // Snapshot encode and decode time, and the encoded size, for a 200x50
 // terminal holding 20,000 history lines of coloured output, for an empty
 // one, and for an 80x24 one holding 4,000 short lines. `encode` is the
-// snapshot taken again (the history pages keep their encoded sections);
-// `encode_first` the first one, each page encoded anew; `decode_keeping`
-// decodes keeping the history sections, as a daemon after an upgrade does.
+// snapshot taken again (the history pages keep their encoded sections, from
+// a snapshot taken before the timing starts); `encode_first` the first one,
+// each page encoded anew; `decode_keeping` decodes keeping the history
+// sections, as a daemon after an upgrade does.
 // `image` is what a daemon does to take a snapshot before its first bytes go
 // out (at an attach, a resync, a freeze); `image_sent` adds reading every
 // piece as they are sent, with the digest over them, but without the copy
-// into one buffer that `encode` makes. Each `_first` encodes every page anew.
+// into one buffer that `encode` makes. Both are taken again, as `encode` is;
+// each `_first` encodes every page anew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,33 +51,41 @@
   state.ResumeTiming();
 }
 
-void encode(benchmark::State& state) {
+// Takes one snapshot before the timing starts, so that the history pages
+// keep their encoded sections from the first iteration on: a terminal just
+// fed has none, and that iteration would time a first snapshot. False, with
+// the benchmark skipped, when the encode fails.
+bool take_untimed(benchmark::State& state, const mq::vt::Terminal& t) {
+  if (mq::daemon::snapshot_image(t).ok()) return true;
+  state.SkipWithError("encode failed");
+  return false;
+}
+
+// Taken again, or `first` (every page encoded anew); only the former reports
+// the counters.
+void encode_with(benchmark::State& state, bool first) {
   auto t = make(int(state.range(0)));
+  if (!first && !take_untimed(state, *t)) return;
   size_t size = 0;
   for (auto _ : state) {
+    if (first) drop_kept_sections(state, *t);
     auto r = mq::daemon::encode_snapshot(*t);
     if (!r.ok()) state.SkipWithError("encode failed");
     size = r.ok() ? r.value().size() : 0;
     benchmark::DoNotOptimize(size);
   }
+  if (first) return;
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["history_rows"] = static_cast<double>(t->primary().history_rows());
 }
-
-void encode_first(benchmark::State& state) {
-  auto t = make(int(state.range(0)));
-  for (auto _ : state) {
-    drop_kept_sections(state, *t);
-    auto r = mq::daemon::encode_snapshot(*t);
-    if (!r.ok()) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(r);
-  }
-}
+void encode(benchmark::State& state) { encode_with(state, false); }
+void encode_first(benchmark::State& state) { encode_with(state, true); }
 
 // Taken again, or `first` (every page encoded anew), and then read through
 // its pieces when `sent`.
 void image_with(benchmark::State& state, bool first, bool sent) {
   auto t = make(int(state.range(0)));
+  if (!first && !take_untimed(state, *t)) return;
   uint64_t bytes = 0;
   for (auto _ : state) {
     if (first) drop_kept_sections(state, *t);
